Each of the three generators for table-heavy RTF builds its document in a std::string and then converts the result to the QByteArray it returns. A finished document is therefore in memory twice just before the function returns, and these documents are meant to be very large. The generators also each repeat the same header, row loop, closing brace and conversion.

Please have every document built directly in the byte array that is returned, with the shared document frame written in one place. The generated bytes must stay exactly the same for the arguments the benchmark uses today, and so must the function signatures.

All three public functions have the same shape. They declare a `std::string out`, call `header(out)`, run a loop that appends rows, append a closing brace and return `QByteArray::fromStdString(out)`. That last call allocates a second buffer and copies the whole text into it while the string is still alive. For a document of N bytes, at least 2N bytes are held at that moment, and the string's spare capacity comes on top.

That matters here because large documents are the whole point of these functions. The benchmark derives a row count, a cell count or a nesting depth from its size argument, so the conversion cost grows with the very number being scaled. The generator's own memory peak probably also blurs any memory figure that somebody reads for the process as a whole.

The string brings nothing that the byte array lacks. The helpers only ever append literals, single characters and decimal numbers, and `QByteArray` takes the first two through the same `+=`. So I switch the parameter of `header`, `cellText`, `rowDefinition` and `nestedTower` to `QByteArray&`, and the literals inside them stay character for character as they are.

Numbers need a little care. `QByteArray::number` would be the obvious replacement for `std::to_string`, but it returns a fresh byte array, which normally means a heap allocation for every number, and every cell contains at least one. A small `number(out, value)` helper keeps `std::to_string`, whose result for an `int` is at most 11 characters and fits the small-string buffer of the common standard libraries. The helper then appends those characters by pointer and length.

The frame moves into one function template, `document(rows, row)`. It owns the byte array, writes the header, calls `row(out, r)` for each `r` from 0 up to but not including `rows`, appends the closing brace and returns the array. I could instead change the type in all three functions and leave the frame repeated, but then three places would still have to agree on how a document starts and ends. With a callback per row, each generator states only what its rows contain. A template parameter is enough for the callback, so `std::function` is not needed.

Two of the generators fit this directly, because they already loop over `rows` with an index `r`. `longTableRtf` passes a lambda that captures nothing, and `nestedTablesRtf` captures `depth`. For a zero row count the loop body does not run under either form, and the result is the header followed by the brace. The benchmark can reach that case, since its deep-nesting variant divides the size by 15 before passing it as the row count.

`manyCellsRtf` is the odd one. Its loop runs while `done < cells` and advances `done` by the number of cells just written, and `r` is counted without being used. To fit the shared frame it needs the row count up front and the starting cell of each row. Only the last row can be short, so row `r` always starts at `r * columns`, and the row count is `cells` divided by `columns`, rounded up. I write this as `(cells - 1) / columns + 1` for a positive `cells` and 0 otherwise, which avoids the overflow that `cells + columns - 1` could cause near the top of the `int` range.

Take 45 cells in rows of 20. The present loop sees `done` at 0, 20 and 40 and writes rows of 20, 20 and 5 cells. The new arithmetic gives 44 / 20 + 1 = 3 rows, starting at 0, 20 and 40, and `std::min(columns, cells - done)` again yields 20, 20 and 5. For exactly 40 cells it gives 39 / 20 + 1 = 2 rows, with no empty third row, and for 0 cells it gives none, just as the loop does now. The printed value `(done + c) % 1000` is unchanged because `done` has the same values.

A column count of zero together with a positive cell count is not a usable input in either form. The present loop never advances `done` and keeps appending rows, while the new expression would divide by zero. The benchmark leaves `columns` at its default of 20, so I do not invent a meaning for that input here.

In `nestedTower`, the `itap` lambda returns a string, and the second loop joins two of those strings around `\nestcell` before appending the result. Keeping that form with byte arrays would create several temporaries per level. I let `itap` append to `out` itself instead, so the join becomes three appends in the same order. For level 3 the text is still `\pard\intbl\itap3 \nestcell`, a space, a newline and then `\pard\intbl\itap3 ` again, followed by the cell text. The widths and the `\nestrow` group that follow are not affected.

The gain has limits that I should state correctly. While the array grows, a reallocation may briefly hold the old and the new buffer together, as the string's growth does today. What goes away is the extra full copy at the end. The returned array may also carry some unused capacity, which `fromStdString` probably did not leave behind. I do not call `squeeze()`, because it could trigger just the kind of full copy that I want to avoid.

A test should pin the exact bytes, since the purpose is that nobody notices a difference in the output. Useful cases are `longTableRtf` with 0 and 2 rows, `nestedTablesRtf` at depths 1, 2 and 3, and `manyCellsRtf` with 0, 40 and 45 cells at 20 columns. A run beyond 1000 cells would also cover the wrap of the printed number. Comparing against output saved from the present functions is the most direct check.

@@ -7,7 +7,12 @@
 
 namespace {
 
-void header(std::string& out) {
+void number(QByteArray& out, int value) {
+    const std::string digits = std::to_string(value);
+    out.append(digits.data(), static_cast<int>(digits.size()));
+}
+
+void header(QByteArray& out) {
     out += "{\\rtf1\\ansi\\ansicpg1252\\cocoartf2639\n"
            "{\\fonttbl\\f0\\fnil\\fcharset128 HiraginoSans-W3;}\n"
            "{\\colortbl;\\red255\\green255\\blue255;}\n"
@@ -16,22 +21,22 @@
 }
 
 // 行 (U+884C) and 列 (U+5217) with a number: short text that is neither ASCII nor long.
-void cellText(std::string& out, int row, int column) {
+void cellText(QByteArray& out, int row, int column) {
     out += "\\uc0\\u34892 ";
-    out += std::to_string(row + 1);
+    number(out, row + 1);
     out += "\\u21015 ";
-    out += std::to_string(column + 1);
+    number(out, column + 1);
 }
 
 // A row definition of `cells` cells of equal width across `width` twips.
-void rowDefinition(std::string& out, int cells, int width, bool bordered) {
+void rowDefinition(QByteArray& out, int cells, int width, bool bordered) {
     out += "\\trowd";
     for (int c = 0; c < cells; ++c) {
         if (bordered)
             out += "\\clbrdrt\\brdrs\\brdrw20\\clbrdrl\\brdrs\\brdrw20\\clbrdrb\\brdrs\\brdrw20"
                    "\\clbrdrr\\brdrs\\brdrw20";
         out += "\\cellx";
-        out += std::to_string(width * (c + 1) / cells);
+        number(out, width * (c + 1) / cells);
     }
     out += '\n';
 }
@@ -39,15 +44,21 @@
 // A tower of tables at levels 2 .. depth: each level one row of two cells, the first holding a
 // line of text and the level above, the second text. Each level's first paragraph comes before
 // the level above opens, so that readers that open one level at a time keep the structure.
-void nestedTower(std::string& out, int row, int depth) {
-    auto itap = [](int level) { return "\\pard\\intbl\\itap" + std::to_string(level) + ' '; };
+void nestedTower(QByteArray& out, int row, int depth) {
+    auto itap = [&out](int level) {
+        out += "\\pard\\intbl\\itap";
+        number(out, level);
+        out += ' ';
+    };
     for (int level = 2; level <= depth; ++level) {
-        out += itap(level);
+        itap(level);
         cellText(out, row, level);
         out += "\\par\n";
     }
     for (int level = depth; level >= 2; --level) {
-        out += itap(level) + "\\nestcell \n" + itap(level);
+        itap(level);
+        out += "\\nestcell \n";
+        itap(level);
         cellText(out, row, level);
         out += "\\nestcell \n{\\*\\nesttableprops ";
         rowDefinition(out, 2, std::max(400, 8000 >> std::min(level - 1, 20)), false);
@@ -55,12 +66,22 @@
     }
 }
 
+// A whole document of `rows` rows, each appended by `row(out, r)`. The text grows in the array
+// that is returned, so a large document needs no second copy at the end.
+template <typename Row>
+QByteArray document(int rows, Row row) {
+    QByteArray out;
+    header(out);
+    for (int r = 0; r < rows; ++r)
+        row(out, r);
+    out += '}';
+    return out;
+}
+
 } // namespace
 
 QByteArray longTableRtf(int rows) {
-    std::string out;
-    header(out);
-    for (int r = 0; r < rows; ++r) {
+    return document(rows, [](QByteArray& out, int r) {
         rowDefinition(out, 2, 8640, false);
         for (int c = 0; c < 2; ++c) {
             out += "\\intbl ";
@@ -68,39 +89,31 @@
             out += "\\cell ";
         }
         out += "\\row\n";
-    }
-    out += "}";
-    return QByteArray::fromStdString(out);
+    });
 }
 
 QByteArray nestedTablesRtf(int rows, int depth) {
-    std::string out;
-    header(out);
-    for (int r = 0; r < rows; ++r) {
+    return document(rows, [depth](QByteArray& out, int r) {
         rowDefinition(out, 1, 8640, true);
         if (depth >= 2) nestedTower(out, r, depth);
         out += "\\pard\\intbl\\itap1 \\cell \n\\row\n";
-    }
-    out += "}";
-    return QByteArray::fromStdString(out);
+    });
 }
 
 QByteArray manyCellsRtf(int cells, int columns) {
-    std::string out;
-    header(out);
-    for (int done = 0, r = 0; done < cells; ++r) {
+    // Every row but the last is full, so row r starts at cell r * columns.
+    const int rows = cells > 0 ? (cells - 1) / columns + 1 : 0;
+    return document(rows, [cells, columns](QByteArray& out, int r) {
+        const int done = r * columns;
         const int n = std::min(columns, cells - done);
         rowDefinition(out, n, 9000, true);
         for (int c = 0; c < n; ++c) {
             out += "\\pard\\intbl\\itap1 ";
-            out += std::to_string((done + c) % 1000);
+            number(out, (done + c) % 1000);
             out += "\\cell \n";
         }
         out += "\\row\n";
-        done += n;
-    }
-    out += "}";
-    return QByteArray::fromStdString(out);
+    });
 }
 
 } // namespace bench
